`kelvora login` can take the password only from the terminal or as one line on standard input. Job runners and container set-ups often provide a secret as a file and start the program without a shell, so they need a wrapper just to redirect that file.

Please add a `--password-file FILE` option that uses the file's first line as the password. Giving it together with `--password-stdin` should be refused as bad usage. A file that cannot be opened or has no line to read should fail with a message naming it and, under `--json`, the `file` error code.

In `runLogin` the password has two possible sources, chosen by one conditional on `opt.passwordStdin`: `readPasswordLine()` with its default stream, or `readPasswordFromTerminal("Password: ")`. A caller that holds the password in a file can use the first one only by connecting that file to standard input. In a shell this is a simple redirection. A launcher that executes the program directly with an argument list has no such syntax, so it needs a wrapper script. Without `--password-stdin` the command goes to the terminal, which an unattended job probably does not have.

The reading function already fits this need. `readPasswordLine` takes a `std::FILE*`, and standard input is only its default argument. I can therefore open the named file, pass the stream in, and get the same treatment of the line ending as `--password-stdin`. Reading with `std::getline` on an `std::ifstream` would also work, but it would create a second set of rules for where a password line ends. A password that works through one option could then fail through the other.

I considered letting `--password-stdin` accept an optional file name, but its name says standard input and it is a plain flag today. A separate `--password-file` is clearer in the help text and leaves existing command lines alone. The two options name competing sources, so I declare them as mutually exclusive with CLI11's `excludes`. The parser then rejects the combination before `runLogin` is called, and no precedence rule has to be documented. The exit code for that comes from the handling of parse errors in the main program, which by the command line's convention is 2.

The option's value goes into a `std::optional<std::string>` rather than a plain string where empty means absent. The difference shows when a script passes `--password-file ""` because a variable is unset. With a plain string the command would quietly ask on the terminal. With the optional, the source is still the file, opening an empty path fails, and the user gets an error. CLI11 may turn an empty argument into an empty optional when it is bound directly, so I use `add_option_function` and assign the received string myself.

Two failures are specific to the file. If `std::fopen` fails, I build an `Error` of kind `kIO` from the path and the `errno` text. If the file opens but has no line, `readPasswordLine` returns its end-of-input error, and `withContext` puts the path in front of it. Both reach the existing `if (!password)` check, which now passes `kErrorFile` when a file was named and `kErrorFailed` otherwise. Since `kErrorFailed` is the default argument of `fail`, terminal and standard input failures keep their present code. The stream is held in a `std::unique_ptr` with `std::fclose` as deleter, so it is closed on each return path.

Take a file `pw.txt` containing `s3cret` and a newline. Today `login EMAIL --password-file pw.txt` is refused during parsing because the option is unknown. With the change, `password` holds `s3cret` without the newline and the sign-in continues as if the line had come from standard input. If `pw.txt` does not exist, the message on a typical Linux system is `pw.txt: No such file or directory`, the error code is `file`, and the command returns 1.

A file whose first line is blank yields an empty password and meets the existing `password->empty()` check, so it gives the same "Please fill in all required fields!" message as a blank line on standard input. Further lines in the file are ignored, which the help text conveys by saying "first line". The file is read before `launchApplication`, so a wrong path fails without starting the application. The comment at the top of the source describes the usage and the password sources, so it has to mention the new option too.

Tests should pin down that a file with a trailing newline gives the same password as standard input does. They should also check that a missing file and a zero-length file each return 1 with the path in the message and the code `file`, that an empty option value is an error rather than a prompt, and that both options together are rejected. A failure to read from standard input should still report `failed`.

@@ -1,8 +1,14 @@
-// `kelvora login EMAIL [--password-stdin]`: signs in to the Kelvora service. The password is
-// asked for on the terminal without echo, or read as one line from standard input. On success
-// the password goes to the keychain and the user becomes the current user, as the sign-in
-// screen does.
+// `kelvora login EMAIL [--password-stdin | --password-file FILE]`: signs in to the Kelvora
+// service. The password is asked for on the terminal without echo, read as one line from standard
+// input, or taken from the first line of a file. On success the password goes to the keychain and
+// the user becomes the current user, as the sign-in screen does.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -20,17 +26,33 @@
 struct LoginOptions {
   std::string email;
   bool passwordStdin = false;
+  std::optional<std::string> passwordFile;  // set (even to "") when --password-file is given
 };
 
+// The first line of `file`, by the same rules as --password-stdin; errors name the file.
+kv::Result<std::string> readPasswordFile(const std::string& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "r"), &std::fclose);
+  if (!in) {
+    const int code = errno;
+    return kv::Error(kv::ErrorKind::kIO, file + ": " + std::strerror(code), code);
+  }
+  auto password = kv::accounts::readPasswordLine(in.get());
+  if (!password) return password.error().withContext(file);
+  return password;
+}
 
 int runLogin(kv::cli::Context& ctx, const LoginOptions& opt) {
   using kv::platform::L;
   if (!kv::accounts::validateEmail(opt.email)) {
     return kv::cli::fail(L("The provided email address does not appear to be valid"));
   }
-  auto password = opt.passwordStdin ? kv::accounts::readPasswordLine()
-                                    : kv::accounts::readPasswordFromTerminal("Password: ");
-  if (!password) return kv::cli::fail(password.error().message);
+  auto password = opt.passwordFile    ? readPasswordFile(*opt.passwordFile)
+                  : opt.passwordStdin ? kv::accounts::readPasswordLine()
+                                      : kv::accounts::readPasswordFromTerminal("Password: ");
+  if (!password) {
+    return kv::cli::fail(password.error().message,
+                         opt.passwordFile ? kv::cli::kErrorFile : kv::cli::kErrorFailed);
+  }
   if (password->empty()) return kv::cli::fail(L("Please fill in all required fields!"));
 
   auto host = kv::cli::launchApplication(ctx);
@@ -62,8 +84,13 @@
   cmd->add_option("email", opt.email, "The account's e-mail address")
       ->required()
       ->option_text("EMAIL");
-  cmd->add_flag("--password-stdin", opt.passwordStdin,
-                "Read the password as one line from standard input");
+  auto* fromStdin = cmd->add_flag("--password-stdin", opt.passwordStdin,
+                                  "Read the password as one line from standard input");
+  cmd->add_option_function<std::string>(
+         "--password-file", [](const std::string& file) { opt.passwordFile = file; },
+         "Read the password from the first line of a file")
+      ->option_text("FILE")
+      ->excludes(fromStdin);
   cmd->callback([&ctx] { ctx.exitCode = runLogin(ctx, opt); });
 }
 
